The particle motion test can pass while the motion is wrong. After advancing the burst it looks only at the first particle's upward speed, so particles that never leave their place, or a gravity that reaches one particle alone, go unnoticed. The test should confirm that every particle in the burst falls under gravity and travels according to its velocity, sideways as well as in height.

The motion test saves the upward speed of particle 0, calls Simulate(0.5f) and expects that speed to have dropped by 9.81 * 0.5, which is 4.905. That is the only check made after time has passed. The loop before it covers every particle, but it inspects velocities as they are at birth. Position is not read on either side of the step, so a Simulate that updates velocity and forgets to move the particles satisfies the test, and so does one that applies gravity to the first particle only.

To compare every particle with its own earlier state, I need a copy taken before the step. Particles() returns a span over the system's own storage, so keeping the span would compare the new values with themselves. A std::vector<Particle> built from the span solves that, and I include the vector header for it. The comparison by index is valid only while no particle dies, so I assert the count of 50 on both sides of the step. It also stops the loop from passing over an empty burst.

Sideways motion can be checked directly. Gravity acts only downwards and drag is zero by default, so x and z must change by the old velocity times the step. Height needs more care, because the result depends on whether the integrator uses the speed from before or after the gravity update, or something in between. I don't want the test to dictate that choice. The height must lie between the rise given by the old upward speed and the rise given by the new one, and I check both bounds with a small tolerance.

With a step of 0.5 seconds alone, those bounds would be too wide. A particle starting at 2.0 straight up ends at -2.905, so its height may change by anything from -1.4525 to +1.0, and a particle whose height never changes fits in that range. I therefore take a step of 0.125 seconds first. The same particle slows to about 0.774, so its rise must lie between about 0.097 and 0.25, and standing still fails. Even at the edge of the 20 degree cone the upward speed starts near 1.879 and is still about 0.653 after that step, so this holds for the whole burst. The 0.5 second step follows and keeps the existing check of a 4.905 loss, now for each particle.

As an example of the sideways check, a particle at x = 1 with an x velocity of 0.6 must be at 1.075 after the first step. If Simulate left it at 1, the present test would still pass as long as particle 0 lost its 4.905, while the new check fails by 0.075 against a tolerance of 0.001. Both steps together take 0.625 seconds, far below the shortest life in this burst, so no particle should expire between the copy and the comparison. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
  * empty until Play is called.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/FrameLoop.h"
 #include "engine/render/ParticleSystem.h"
@@ -90,11 +92,30 @@
         // degrees means at least about 0.94.
         EXPECT_GE(p.velocity.y / 2.0f, std::cos(glm::radians(20.0f)) - 1e-4f);  // within the cone around up
     }
-    float before = ps.Particles()[0].velocity.y;
-    // A gravity of 1 means 9.81 units per second squared, so half a second takes 4.905 off the
-    // upward speed.
-    ps.Simulate(0.5f);
-    EXPECT_NEAR(ps.Particles()[0].velocity.y, before - 9.81f * 0.5f, 1e-3f);
+    // The short step ends while every particle is still climbing, so one that hung in place would
+    // be noticed. During the long one they turn round and fall.
+    for (float seconds : {0.125f, 0.5f}) {
+        // A copy, since Simulate changes the particles in place.
+        const std::vector<Particle> before(ps.Particles().begin(), ps.Particles().end());
+        ASSERT_EQ(before.size(), 50u);
+        ps.Simulate(seconds);
+        // The shortest life is 7.5 s, so none has died and each keeps its index.
+        ASSERT_EQ(ps.AliveCount(), 50u);
+        for (size_t i = 0; i < before.size(); ++i) {
+            const Particle& was = before[i];
+            const Particle& now = ps.Particles()[i];
+            // A gravity of 1 means 9.81 units per second squared, so half a second takes 4.905 off
+            // the upward speed.
+            EXPECT_NEAR(now.velocity.y, was.velocity.y - 9.81f * seconds, 1e-3f);
+            // Nothing acts sideways: the particle drifts on at the speed it had.
+            EXPECT_NEAR(now.position.x, was.position.x + was.velocity.x * seconds, 1e-3f);
+            EXPECT_NEAR(now.position.z, was.position.z + was.velocity.z * seconds, 1e-3f);
+            // The climb lies between what the old and the new upward speed give, whichever of them
+            // the simulation moves the particle with.
+            EXPECT_LE(now.position.y, was.position.y + was.velocity.y * seconds + 1e-3f);
+            EXPECT_GE(now.position.y, was.position.y + now.velocity.y * seconds - 1e-3f);
+        }
+    }
 }
 
 TEST_F(ParticleSystemTest, SameSeedSameBurstAndTheGameRandomIsUntouched) {
